Deleting the oldest records and listing them all each spell out the same row-reading loop, with `step` called in two places and the number and sealed columns decoded separately. That reading should exist once, in a plain form, so the two cannot drift apart. Results stay the same.

Both `trim` and `all` run a statement whose rows are a number and a sealed value, and both gather those rows into a vector of `Record`. Each does it with a `for` loop that has an empty first clause: one `step` before the loop, another in its header, and an outcome variable that outlives the loop so that it can be returned. The reader has to pair the two `step` calls to see that every row is handled, and the column positions 0 and 1 are repeated in both functions.

I want one small function, `collect`, next to `isKept` in the file's local helpers. It takes the statement and the destination vector, calls `step` at a single point, returns as soon as the outcome is anything but `Outcome::row`, and otherwise appends the record. Rewriting each loop in place would remove the double `step` but keep the duplicated column decoding. A method on `Statement` would fit badly, because that class is generic and should not know about `Record`. The function needs no member of the class either, so a free function is enough.

Take a select that yields records 5, 6 and 7. Today `step` runs four times, the vector receives the three records in that order, and the lambda returns `done`; `collect` gives exactly that. If `step` gives a row for 5 and then `failed`, both forms leave record 5 in the vector and return `failed`, and `all` still clears the vector because `isKept` rejects that outcome. If there is no row at all, nothing is appended and the first outcome is returned.

`collect` appends and does not clear, so `all` must keep its `records.clear()` at the start of the lambda, since the work may run again. Tests should pin down that `all` returns several records oldest first, that it is empty when nothing is kept, and that an `add` beyond the bounds reports every record it pushed out. Those expectations hold before and after, so no caller notices a difference.

@@ -30,6 +30,16 @@
 
 // The two outcomes for which `write` keeps its transaction.
 bool isKept(Outcome outcome) { return outcome == Outcome::done || outcome == Outcome::row; }
+
+// Runs `statement`, which yields number and sealed value, to its end. Appends each row to `records`
+// and returns the outcome that ended it, which is never `row`.
+Outcome collect(Statement& statement, std::vector<SealedRecords::Record>& records) {
+    while (true) {
+        const Outcome outcome = statement.step();
+        if (outcome != Outcome::row) return outcome;
+        records.push_back({statement.integer(0), statement.bytes(1)});
+    }
+}
 
 class SealedRecordsSQLite final : public SealedRecords {
 public:
@@ -95,12 +105,7 @@
         "RETURNING number, sealed");
     oldest.bind(static_cast<std::int64_t>(bounds.records))
         .bind(static_cast<std::int64_t>(bounds.bytes));
-    Outcome outcome = oldest.step();
-    // Collects each deleted row that `RETURNING` yields until the statement ends.
-    for (; outcome == Outcome::row; outcome = oldest.step()) {
-        crowdedOut.push_back({oldest.integer(0), oldest.bytes(1)});
-    }
-    return outcome;
+    return collect(oldest, crowdedOut);
 }
 
 std::vector<SealedRecords::Record> SealedRecordsSQLite::all() {
@@ -111,11 +116,7 @@
         // Cleared so that a rerun of `work` does not repeat rows.
         records.clear();
         Statement select = database.statement("SELECT number, sealed FROM record ORDER BY number");
-        Outcome found = select.step();
-        for (; found == Outcome::row; found = select.step()) {
-            records.push_back({select.integer(0), select.bytes(1)});
-        }
-        return found;
+        return collect(select, records);
     });
     // A failure partway through gives no records rather than some.
     if (!isKept(outcome)) records.clear();
